While the quiz scene is loading, AppManager ignores what the user does next. If another experience is requested before the scene arrives, that experience opens, and the quiz then closes it and takes its place. If the quiz is requested again during the load, the scene is loaded a second time. The latest request should win: a different experience requested during the load stays open when the quiz scene arrives, and a repeated quiz request joins the load already running. If the quiz is requested again after such a change of mind, it should open from the scene already loaded, provided that its controller is still there.

A quiz request is the only one that finishes later through a scene load. OpenExperience registers LoadQuizIndependently on sceneLoaded, calls LoadScene for kQuizScene and returns. Any other request goes straight to SetNextExperience and CloseActiveOrOpenNext. Nothing on that second path touches the waiting handler, so a quiz request stays in force whatever is asked for afterwards.

Take Menu open, then a request for Quiz, then one for Anatomy_Shark before the scene has loaded. Today the shark becomes nextExperience, and it opens once the menu has closed. When the scene named "Quiz" arrives, LoadQuizIndependently sets the quiz as next and calls CloseActiveOrOpenNext, so the shark is closed and the quiz opens. The user's last choice loses to an earlier one. With the new lines, the shark request turns QuizLoad::Wanted into QuizLoad::Abandoned, and the handler then records QuizLoad::Unopened and returns before it touches nextExperience. The shark stays open.

The second example is Quiz requested twice in a row, which a double tap can produce. Register removes the handler before adding it, so there is still one subscription, but LoadScene runs twice with LoadSceneMode::Additive. The first arrival opens the quiz and unsubscribes, and the second arrival probably leaves another copy of the scene that nobody uses. With the new lines, the second request finds the state at Wanted, keeps it there and returns before LoadScene.

The simplest remedy would be to remove the sceneLoaded handler whenever another experience is requested. That does stop the quiz from taking over, but it also forgets that a load is running. A user who goes Quiz, Menu, Quiz would then start a second additive load while the first is still in progress. So I keep the handler subscribed and record whether its result is still wanted. A request for the quiz in the Abandoned state only sets it back to Wanted, and the arrival that is already on its way completes it.

The remaining case is a quiz request that comes after the abandoned scene has arrived. The scene is loaded and its controller has not been opened, so loading again would only add a copy. In the Unopened state I ask quizReference for the controller and, if it is there, send it through SetNextExperience and CloseActiveOrOpenNext like any other experience. If the scene has been unloaded in the meantime, Component() returns null, and because Unopened does not count as loading, the request falls through to an ordinary load. I use this shortcut only for Unopened and not whenever quizReference resolves, because a quiz that has already been opened and closed may be about to unload its scene. For that case the present behaviour stays.

The state is a file-local enum instead of more booleans, since the four situations exclude each other. AppManager is a MonoSingleton with one registered instance, so one value is enough for the process. That value can outlive a manager, however, and a stale Wanted would make the next manager wait for a scene that it never subscribed to. OnCreate therefore resets it to Idle, inside the existing check that this component is the registered instance. A duplicate must not reset it, or it would wipe out the real manager's pending load.

Order matters in two places. The state has to be Wanted before LoadScene is called, for the same reason that the subscription comes first: the arrival must find everything in place. In the handler, the state is examined only after the scene name check, so another scene that finishes first changes nothing. The handler also unsubscribes before it looks at the state, so an abandoned load does not leave a subscription behind.

Some things I leave alone on purpose. SetControlType(Phone) and the "NULL REF - Load Quiz #1" line still come at the moment of the request, also when the request joins a running load. The weak point is a load that never completes, because the state then stays at Wanted and later quiz requests only wait. The quiz scene probably ships with the program, so I accept that, but it is worth checking how LoadScene behaves when the scene is missing.

Tests should pin down the sequences and not the state itself. Quiz followed by another experience must end with that experience open after the quiz scene has arrived. Quiz, Menu, Quiz during one load must open the quiz with a single load. Quiz, Menu, arrival, Quiz must open the quiz without another load, and must load again if the scene was unloaded in between. Two quiz requests in a row should bring in one quiz scene. Finally, a new manager created after one that was destroyed in the middle of a load must still be able to load the quiz.

@@ -3,6 +3,8 @@
  * active controller or, with none open, opens the next at once. The closed event leads to
  * OpenNextExperience, which moves the pending controller into the active slot and announces the
  * change. The quiz loads its scene first and joins the same path from the scene-loaded handler.
+ * A request for another experience during that load abandons the quiz: its scene still arrives,
+ * but the quiz stays closed until it is requested again.
  * The two flags tell a reference that was never set from one whose controller has gone.
  */
 #include "app/core/AppManager.h"
@@ -11,11 +13,29 @@
 
 namespace app {
 
+namespace {
+
+// Where the quiz scene's load stands. Only one AppManager is registered at a time, so one
+// value serves the process; the manager resets it when created.
+enum class QuizLoad {
+    Idle,       // no load is running and no abandoned quiz is waiting
+    Wanted,     // loading; the quiz opens when its scene arrives
+    Abandoned,  // loading, but another experience has been requested since
+    Unopened,   // the scene arrived after being abandoned; its quiz has not been opened
+};
+
+QuizLoad quizLoad = QuizLoad::Idle;
+
+}  // namespace
+
 void AppManager::OnCreate() {
     MonoSingleton::OnCreate();
     // A duplicate instance must not subscribe, or one close would open the next experience twice.
-    if (m_Instance.get() == this)
+    if (m_Instance.get() == this) {
+        // A load begun by a former manager is not one that this manager waits for.
+        quizLoad = QuizLoad::Idle;
         ExperienceManager::onExperienceClosed().Register(true, this, &AppManager::OpenNextExperience);
+    }
 }
 
 void AppManager::OnDestroy() {
@@ -31,11 +51,25 @@
     if (experience == Experience::Quiz) {
         BuildSetup::Instance()->SetControlType(ExperienceControlType::Phone);
         if (!nextExperience) engine::Log::Info("NULL REF - Load Quiz #1");
+        // An abandoned load may have left the quiz ready; a second copy of its scene is not needed.
+        ExperienceManager* ready = quizLoad == QuizLoad::Unopened ? quizReference.Component() : nullptr;
+        if (ready) {
+            quizLoad = QuizLoad::Idle;
+            SetNextExperience(ready);
+            CloseActiveOrOpenNext();
+            return;
+        }
+        const bool loading = quizLoad == QuizLoad::Wanted || quizLoad == QuizLoad::Abandoned;
+        quizLoad = QuizLoad::Wanted;
+        // The load already running completes this request too.
+        if (loading) return;
         // Subscribed before the load starts, so that its completion cannot be missed.
         engine::SceneManager::sceneLoaded().Register(true, this, &AppManager::LoadQuizIndependently);
         engine::SceneManager::LoadScene(kQuizScene, engine::LoadSceneMode::Additive);
         return;
     }
+    // The latest request wins: a quiz still loading must not replace this experience later.
+    if (quizLoad == QuizLoad::Wanted) quizLoad = QuizLoad::Abandoned;
     SetNextExperience(ExperienceManager::CheckActiveList(experience));
     CloseActiveOrOpenNext();
 }
@@ -73,6 +107,12 @@
     // Only the quiz scene's own load completes the request; other loads may finish first.
     if (!scene || scene->name() != kQuizScene) return;
     engine::SceneManager::sceneLoaded().Remove(this, &AppManager::LoadQuizIndependently);
+    if (quizLoad == QuizLoad::Abandoned) {
+        // Another experience was requested meanwhile; the quiz waits for its next request.
+        quizLoad = QuizLoad::Unopened;
+        return;
+    }
+    quizLoad = QuizLoad::Idle;
     ExperienceManager* quiz = quizReference.Component();
     if (!quiz) engine::Log::Info("NULL REF - Load Quiz #2");
     SetNextExperience(quiz);
